When someone mistypes a subcommand, for example `tolvmsg decod session.ndjson`, the error ends with a pointer to `tolvmsg --help` and gives no clue which subcommand was probably meant. The user has to open the full help and search for the name.

If no subcommand was recognised and the first unrecognised argument is at most two single-character mistakes away from an existing name, the error should also ask whether that name was meant. Equally close names should be offered together. If nothing is that close, the error should read as it does today.

The function passed to `app.failure_message` builds the text for a parse error. At present it joins the program prefix, the sanitised `e.what()` and the fixed line that points to `tolvmsg --help`. It ignores its `CLI::App const*` parameter, so it uses nothing that the parser knows about the command line. Because `app.require_subcommand(1)` demands one subcommand, a misspelt one makes the parse fail, and the user gets only the CLI11 message and the generic hint.

For `tolvmsg decod session.ndjson` the current result is therefore `tolvmsg: `, the CLI11 text, and then `For more see "tolvmsg --help".` The program knows every registered name and could point out that `decode` differs by one letter. I want one additional line, `Did you mean "decode"?`, between the existing two. The existing lines keep their wording, so a script or test that looks for either of them still finds it.

The failure function is the right place, because CLI11 hands it the application object together with the error. `remaining()` on that object gives the arguments that the top level could not place, and `get_subcommands()` without a filter gives the subcommands that were recognised. I could inspect `argv` before the parse instead, but that would repeat part of CLI11's work of telling options from subcommands. I also don't want to hard-code a table of common misspellings: reading the names from `get_subcommands({})` means that a subcommand added later takes part without further work.

To measure similarity I use the ordinary edit distance, which counts insertions, deletions and replacements of single characters. It needs only one row of counters, and the subcommand names are short, so the cost doesn't matter on an error path. Matching by prefix would be simpler, but it would miss a wrong or missing letter near the start, as in `dcode`. The limit is two mistakes. A larger limit would make the short names resemble almost any four-letter word, and a wrong suggestion is worse than none.

Two swapped letters count as two mistakes under this measure, which has a visible effect on short names. `lnit` is two replacements away from `lint`, and also two away from `list`. Choosing one of them silently would be arbitrary, so names at the same distance are offered together, in the order in which CLI11 returns them. That order is probably the order of registration, which gives `Did you mean "list" or "lint"?`. A strictly closer name discards the more distant ones found before it, so `decod` yields only `decode`.

The suggestion must stay silent when the mistake is somewhere else. If a subcommand was recognised, for instance when `decode` is followed by an unknown option, the list of parsed subcommands is not empty and no line is produced. The same holds when there is no unplaced argument at all. If someone forgets the subcommand and types `tolvmsg session.ndjson`, the word has 14 characters, while the longest name is probably `catalogue` with nine, so the distance is at least five and the text stays as it is now. Only the first unplaced argument is compared, so a misspelt subcommand after an unknown option usually gets no suggestion; I accept that, because the error then has an earlier cause.

The new line prints only registered names and never repeats what the user typed. Untrusted text therefore still reaches the terminal only through `harmless(e.what())`, which I leave unchanged. The failure function returns nothing but text, so the suggestion has no influence on the exit status, which `commands.h` defines as 2 for an invalid command line. The comment above the function must mention the suggestion, since it describes what the error text carries.

A test should run the program with `decod` and expect the line with `"decode"` on the standard error, together with the unchanged hint and status 2. It should also check that `lnit` offers both `"list"` and `"lint"`, that `session.ndjson` alone produces no `Did you mean`, and that an unknown option after a correct subcommand produces none either. Whether `remaining()` still holds the unplaced words after the parse has thrown depends on CLI11, and the first of these cases pins that down as well.

@@ -3,12 +3,19 @@
  * parses the arguments and runs the one action that the parsed subcommand stored. All standard
  * output goes through one buffered Output, which main flushes before returning the status, so that
  * a failure of the final write is still caught. Exit statuses come from named constants, and main
- * keeps lost output apart from other exceptions.
+ * keeps lost output apart from other exceptions. The error for a mistyped subcommand suggests the
+ * most similar names.
  */
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <unistd.h>
@@ -40,6 +47,43 @@
                   "For more see \"tolvmsg --help\" and \"tolvmsg SUBCOMMAND --help\".\n";
 }
 
+/// The least number of inserted, deleted and replaced characters that turns one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        auto diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            auto const replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// A line with the subcommands most similar to an unknown one. Empty if none is similar, or if a
+/// subcommand was recognised, so that the mistake is elsewhere.
+std::string suggestion(CLI::App const& app) {
+    auto const unknown = app.remaining();
+    if (unknown.empty() || !app.get_subcommands().empty())
+        return {};
+    std::size_t fewest = 2; // with more mistakes, the word probably means something else
+    std::string names;
+    for (auto const* const command : app.get_subcommands({})) {
+        auto const mistakes = editDistance(unknown.front(), command->get_name());
+        if (mistakes > fewest)
+            continue;
+        // A closer name replaces those found before; an equally close one joins them.
+        if (mistakes < fewest)
+            names.clear();
+        fewest = mistakes;
+        names += (names.empty() ? "\"" : " or \"") + command->get_name() + '"';
+    }
+    return names.empty() ? names : "Did you mean " + names + "?\n";
+}
+
 int run(int argc, char** argv, Output& out) {
     CLI::App app("Shows the messages that instruments and their clients exchange.", "tolvmsg");
     app.set_version_flag("--version", "tolvmsg " TOLV_VERSION);
@@ -64,9 +108,10 @@
     app.require_subcommand(1);
     app.get_formatter()->column_width(24);
     // Replaces CLI11's error text, so that each parse error carries the program prefix and a hint
-    // to --help.
-    app.failure_message([](CLI::App const*, CLI::Error const& e) {
-        return "tolvmsg: " + harmless(e.what()) + "\nFor more see \"tolvmsg --help\".\n";
+    // to --help, and a mistyped subcommand also a suggestion.
+    app.failure_message([](CLI::App const* parsed, CLI::Error const& e) {
+        return "tolvmsg: " + harmless(e.what()) + '\n' + suggestion(*parsed) +
+               "For more see \"tolvmsg --help\".\n";
     });
 
     // Each add…Command keeps a reference to chosen in its callback; the callback of the parsed
